The scaling of a buckling mode shape spells out a node's displacement components twice: once to find the largest translation or rotation, and again to find the component that sets the sign, where index offsets must match the order of the list. Keep that grouping in one place, so that the peak and the sign component cannot drift apart. Reported mode shapes must stay exactly as they are.

`mode_of` needs two things to scale a mode: the peak magnitude, and the first component close enough to that peak to set the sign. Both work on the same group of three numbers per node, the translations or, for a mode of rotations alone, the rotations. Today the group is written out separately for each purpose. The `translation` and `rotation` lambdas list the components for the peak, while the search builds a six-value array and picks half of it with `from` set to 0 or 3, using `values + from` and `values + from + 3` as bounds.

The two descriptions have to agree, and nothing enforces that. If someone reordered the array or changed a lambda, the peak could come from one set of components and the search could look through another. In that case `find_if` might match nothing on any node, and `scale` would silently stay at 1. There is also a smaller awkwardness: `largest(translation)` is evaluated twice whenever the mode has translations, so the whole shape is walked again for a value already known.

I want one small function, `shape_components`, that returns the three translations or the three rotations of a `NodeDisplacement` as a `std::array<double, 3>`. The peak calculation and the sign search both call it, and the search then runs over the whole array without offsets. A bool parameter is enough, because `by_translation` already carries exactly this choice. Keeping the six-value array and having the peak use the same offsets would also remove the duplication, but it would spread the pointer arithmetic instead of removing it. Moving the complete normalisation out of `mode_of` would relocate many lines that have no problem. `std::array` calls for the `<array>` header, which I include directly.

The results must not move, so the comparisons keep their form: `by_translation` is still a strict test against 0.0, the tie test is still `>=` against `(1.0 - sign_tie_fraction) * peak`, and nodes are still visited in the order of the map, with components in x, y, z order. Take a shape where node 1 has dy = 0.5 and node 2 has dy = -2, with everything else zero. The peak is 2, node 1 does not qualify, and node 2 gives a scale of -0.5, both now and afterwards. For a mode whose only nonzero value is ry = 0.004, the translation peak is 0, the rotation peak is 0.004, and the scale is 250 either way. An all-zero mode has a peak of 0 under both forms, so the search is skipped and the scale stays 1.

The function is internal, so tests should pin this behaviour through the public analysis: the largest translation of a mode comes out as +1, and when two nodes tie within the fraction, the one with the lower id carries the positive sign. Callers see the same signatures and the same values, so nothing outside this code has to change.

@@ -11,6 +11,7 @@
 #include "stability/stability.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -230,6 +231,12 @@
   return std::max(0.5 * energy, 0.0);
 }
 
+// The three translations of a node, or its three rotations: the group a mode is scaled by.
+std::array<double, 3> shape_components(const NodeDisplacement& d, bool translations) {
+  if (translations) return {d.dx, d.dy, d.dz};
+  return {d.rx, d.ry, d.rz};
+}
+
 // Turns one eigenvector into a reported mode: node displacements in document units and normalised,
 // then each member's energy share and, for compressed members, its critical values.
 BucklingMode StabilitySolver::mode_of(double factor, const Eigen::VectorXd& u_mode,
@@ -255,34 +262,31 @@
       }
     }
   }
-  const auto largest = [&](auto component) {
+  const auto largest = [&](bool translations) {
     double value = 0.0;
-    for (const auto& [id, d] : mode.shape) value = std::max(value, std::abs(component(d)));
+    for (const auto& [id, d] : mode.shape) {
+      const auto [x, y, z] = shape_components(d, translations);
+      value = std::max(value, std::max({std::abs(x), std::abs(y), std::abs(z)}));
+    }
     return value;
-  };
-  const auto translation = [](const NodeDisplacement& d) {
-    return std::max({std::abs(d.dx), std::abs(d.dy), std::abs(d.dz)});
-  };
-  const auto rotation = [](const NodeDisplacement& d) {
-    return std::max({std::abs(d.rx), std::abs(d.ry), std::abs(d.rz)});
   };
   // The largest translation sets the scale; a mode of rotations alone is
   // scaled by its largest rotation.
-  const bool by_translation = largest(translation) > 0.0;
-  const double peak = by_translation ? largest(translation) : largest(rotation);
+  const double largest_translation = largest(true);
+  const bool by_translation = largest_translation > 0.0;
+  const double peak = by_translation ? largest_translation : largest(false);
   double scale = 1.0;
   // An all-zero mode keeps scale 1.
   if (peak > 0.0) {
     for (const auto& [id, d] : mode.shape) {
-      const double values[] = {d.dx, d.dy, d.dz, d.rx, d.ry, d.rz};
-      const int from = by_translation ? 0 : 3;
+      const std::array<double, 3> values = shape_components(d, by_translation);
       // The first node in id order, then the first component of that node, within the tie fraction
       // of the peak sets the divisor; for example, a peak of 2 met first as dy = -2 gives scale
       // -0.5, so that dy becomes +1.
-      const auto first = std::find_if(values + from, values + from + 3, [&](double v) {
+      const auto first = std::ranges::find_if(values, [&](double v) {
         return std::abs(v) >= (1.0 - sign_tie_fraction) * peak;
       });
-      if (first != values + from + 3) {
+      if (first != values.end()) {
         scale = 1.0 / *first;
         break;
       }
